A queued change whose stored kind this version does not recognise, because a newer version wrote it, is currently read back as a flag change. Whoever replays the queue could then push flags the user never set and treat the real change as done. After a downgrade, such changes should stay stored for a version that understands them. They should be left out when an account's changes are listed, and should not by themselves make an account count as due. Changes of known kinds must keep their present contents and order.

When ReadChange meets a kind text that ParsePendingKind rejects, it sets c.kind to PendingKind::Flags and carries on filling the record. The comment there says such a row "fails the kind check below", but the lines that follow only read the remaining columns into the record. The caller therefore receives an ordinary-looking PendingChange and has no means of telling that its kind was a guess.

That guess is not harmless. The model describes PendingKind::Flags as SetFlags on the folder, uids[0] and the flags, so a replayer will probably send the server a flag state that belongs to some other operation. If the unknown row has an empty uids text, uids[0] does not even exist. If the push does succeed, the replayer probably deletes the row, and the user's real change is lost. The safe reading of an unknown kind is that this program cannot act on it.

I want ReadChange to say that directly, so it returns std::optional<PendingChange> and gives nullopt for such a row. The alternative is an extra enumerator for "unknown", but PendingKind belongs to the model, and every switch over it would need a new case. Returning an error from the whole listing is worse, because a single foreign row would then block all the known changes of that account. ListByAccount instead skips the row and keeps going, and since it only reads, the row remains in the table.

Skipping in ListByAccount alone would leave a trap in ListDueAccounts. That query selects accounts purely by next_attempt_at, so an account whose only due row has an unknown kind would be reported on each call, although the listing gives nothing to replay for that row. Nobody would record a failure for it either, so its time would never move forward. The due query has to apply the same rule as the listing.

For that I select account_id and kind together and let ParsePendingKind judge each pair in the loop. An IN list of known kinds in the SQL would also work, but it would be a second list to maintain, and a kind added to the model but forgotten there would silently never become due. DISTINCT now applies to pairs, so one account can appear in several rows. The rows are still ordered by account_id, so comparing with ids.back() is enough to keep each account once and in the same ascending order.

Take account 3 with row 10 of kind "flags" and row 11 of a kind "archive" that this version does not know, and account 4 with only row 12 of kind "archive", all of them due. Today ListByAccount for account 3 gives two changes, with row 11 posing as Flags, and ListDueAccounts gives {3, 4}. With the new behaviour the listing gives only row 10 and the due accounts are {3}. If account 3 also has a due "move" row, the query yields two known pairs for it, and the result still holds 3 once.

The lambda in FindMoveOfMessage already hands back an optional, so it can return what ReadChange gives without wrapping it again. It looks for pending moves, whose kinds this version knows, so its results should not change. One consequence I accept is that known changes queued after an unknown one are replayed ahead of it. Holding back the whole account would keep strict order, but it would stall every later change for as long as the older version runs. Whether a sync also relies on ListByAccount to protect local state still has to be checked, though a row misread as Flags gives it no dependable protection either.

A test should insert a row with an invented kind through plain SQL next to known ones. It should pin that ListByAccount returns just the known changes in id order, and that the foreign row is still in the table afterwards. For ListDueAccounts it should cover an account with only the unknown kind due, an account with both, and an account with two different known kinds due, which must appear once.

@@ -5,7 +5,8 @@
  * and FindMoveOfMessage read the other columns through kSelect and ReadChange, while the payload
  * is read on its own by Payload. A change is due once next_attempt_at is not after the given time:
  * ListDueAccounts finds such accounts, RecordFailure moves the time and raises the attempt count,
- * and Delete removes the row.
+ * and Delete removes the row. A row whose kind this program does not know, because a newer one
+ * wrote it, stays stored, but ListByAccount leaves it out and ListDueAccounts does not count it.
  */
 #include "backend/repository/sql/sql_pending_change_repository.h"
 
@@ -64,13 +65,14 @@
   return uids;
 }
 
-PendingChange ReadChange(SQLite::Statement& st) {
+// Gives nullopt for a row of an unknown kind (a newer program wrote it). Reading it as any known
+// kind would make the caller replay a change that the user never made.
+std::optional<PendingChange> ReadChange(SQLite::Statement& st) {
   PendingChange c;
   c.id = sql::Int(st.getColumn(0));
   c.account_id = sql::Int(st.getColumn(1));
   c.message_id = sql::Int(st.getColumn(2));
-  // An unknown kind (a newer program wrote it) reads as flags and fails the kind check below.
-  if (!ParsePendingKind(sql::Text(st.getColumn(3)), c.kind)) c.kind = PendingKind::Flags;
+  if (!ParsePendingKind(sql::Text(st.getColumn(3)), c.kind)) return std::nullopt;
   c.folder_path = sql::Text(st.getColumn(4));
   c.uids = SplitUIDs(sql::Text(st.getColumn(5)));
   c.destination_path = sql::Text(st.getColumn(6));
@@ -131,7 +133,10 @@
     SQLite::Statement st(conn, fmt::format("{} WHERE account_id = ? ORDER BY id ASC", kSelect));
     sql::BindAll(st, account_id);
     std::vector<PendingChange> changes;
-    while (st.executeStep()) changes.push_back(ReadChange(st));
+    while (st.executeStep()) {
+      // A row of an unknown kind is skipped and stays in the table for a program that knows it.
+      if (auto change = ReadChange(st)) changes.push_back(std::move(*change));
+    }
     return changes;
   });
 }
@@ -157,14 +162,22 @@
 
 Result<std::vector<int64_t>> SqlPendingChangeRepository::ListDueAccounts(const Context& ctx,
                                                                          Timestamp now) const {
-  // DISTINCT returns each account once, however many of its changes are due.
+  // DISTINCT returns each pair of account and kind once, however many such changes are due. The
+  // kind is checked here and not in the SQL, so that ParsePendingKind alone decides which kinds are
+  // known. An account with only unknown kinds due is left out, since none of them can be replayed.
   return sql::RunStatement(ctx, db_, "list accounts with due changes", [&](SQLite::Database& conn) {
     SQLite::Statement st(conn,
-                         "SELECT DISTINCT account_id FROM pending_changes "
+                         "SELECT DISTINCT account_id, kind FROM pending_changes "
                          "WHERE next_attempt_at <= ? ORDER BY account_id");
     sql::BindAll(st, now);
     std::vector<int64_t> ids;
-    while (st.executeStep()) ids.push_back(sql::Int(st.getColumn(0)));
+    while (st.executeStep()) {
+      PendingKind kind = PendingKind::Flags;
+      if (!ParsePendingKind(sql::Text(st.getColumn(1)), kind)) continue;
+      const int64_t account_id = sql::Int(st.getColumn(0));
+      // The rows are sorted by account, so an account seen before can only be the last one added.
+      if (ids.empty() || ids.back() != account_id) ids.push_back(account_id);
+    }
     return ids;
   });
 }
@@ -182,7 +195,7 @@
                                                kSelect));
         sql::BindAll(st, message_id);
         if (!st.executeStep()) return std::optional<PendingChange>();
-        return std::optional<PendingChange>(ReadChange(st));
+        return ReadChange(st);
       });
   if (!found) return Fail(found.error());
   if (!*found) return Fail(ErrNotFound);
